The server's notifications are how every remote change reaches the CG list model, yet this test file sends it only additions and removals, at the catalogue's bound, and discards the result of each. Please cover the rest: a status change, rename, new thumbnail, move, removal and addition should each be pinned by the signal listeners get and the state left behind, and a target the model does not know should change nothing. Also show that a notified status answers an outstanding publish request while a rename does not, and check which additions at the bound are turned down.

The loop in additionsPastTheBound builds an OvCgNotification for each step, but its type is either OvProtocol::Add or OvProtocol::Remove. The result of applyNotification() is cast to void so that both branches of the conditional expression have the same type. The test therefore looks only at the totals after the last step: the unlisted count, the list's size and the last name.

That leaves a gap in what the model promises. OvCGListModel declares applyNotification() as the entry for one change the server notified. It says that an unknown target is ignored, and that the result is false when an addition would take the catalogue past its bound. The setters of OvSubCGItem are tested directly, for instance in the checks on name() just above thumbnails(). A mistake in the step from a notification to the right setter, such as a wrong row or a lost operation id, would probably pass those checks.

I want one table-driven case for the changes that complete at once: status, rename, move, removal and addition. Each row names the operation type, the single signal expected in the Recorder's text form, and the names left in the list. The alternative is one function per type, but the setup is identical for all of them, and a table shows the five outcomes next to each other.

The notification in that case deliberately carries more than its type needs. It always has status 2, the name "B2", index 2 and a record named "D". OvCgNotification documents each of these fields as belonging to one type, so a rename must not also change the status, and a status change must not also rename. Checking names() and b->status() after every row pins that separation at no extra cost.

Two rows show the values. The list is A, B, C and the target is B in row 1. For the move, the expected signal is "mov B 1 2 op-4" and the names become A, C, B, while B's status stays 0. For the status change, the signal is "upd 1 1 B op-4", the names stay as they are and B's status becomes 2. Under the present lines neither notification is ever sent to the model here.

The unknown target needs care, because the text is compared verbatim. A fresh guid is the obvious unknown target, but B's own guid in upper case is the more interesting one, since a lenient comparison would accept it. Both go in before the real target, and the log must stay empty and the names unchanged. Additions skip this part, because they bring a record of their own and are not about an item already listed.

I do not check the result for an ignored target. The header ties false to the refused addition alone, so true is the likely answer, but what matters to listeners is that nothing is signalled and nothing moves. For a known target I do require true.

The operator's fields deserve a check as well, since the log and the tiles probably depend on who made a change. The Recorder keeps the full operatorInfo for updates, so the status and rename rows can compare the address, name and login with those put into the notification. For the other types infos() is empty and the loop does nothing. Their operation id is still covered by the text of the signal.

The thumbnail cannot share the table, because its picture is decoded on a worker thread. The model declares that the change is signalled at once and that the picture arriving later is not relayed again. So the case expects "upd 1 3 B op-5" directly after the call, then waits up to 2000 ms for a size of 160 by 90, checks one pixel, and finally requires an empty log. Comparing the picture straight after the call would be wrong, as it would depend on the worker's speed.

The publish request is where a notification matters most to the operator. After a take to PGM the item is at status 3, pendingOperationId() holds the request's id and confirmedStatus() still gives 0. A rename that arrives in between is a change to the item but not an answer, so the item has to stay at 3 with the same id. A status change that carries the request's id ends the wait: the status and the confirmed status are both 1, and no id is outstanding.

In that case I also ask canTake(). While the request is outstanding, a take to PVW must be refused. After the answer it must be possible again, whereas a take to PGM is refused because the item already has that status. I leave out the confirmation time and takeConfirmed, because the precise rule by which the model counts an answer as its own confirmation still has to be checked, and this test does not need it.

For the bound, the result can be predicted before each call: a removal is accepted, and an addition is accepted only while count() is below OvProtocol::MaxCgItems. With the steps "+-+", the first addition meets a full list and must give false, the removal gives true, and the last addition finds one free row and gives true. Today all three results are thrown away, so a model that counted correctly but reported the wrong result would pass.

That loop also reads better once the new catalogue is handled first. At present an "r" step builds a Remove notification that is never applied, and then selects resetCgList() in a conditional expression. Resetting and continuing makes the void cast unnecessary. The three final checks on the unlisted count, the size and the last name keep their meaning.

Since several cases need a notification with an operator, a target and a type, a small helper beside someOperator() builds one from the same operator values, and each case adds only the field it is about. The operator in additionsPastTheBound is then filled in rather than empty, which affects none of that test's checks. The comment at the top also has to mention notifications, because it lists what the tests cover. Nothing in the program itself needs to change.

@@ -1,5 +1,6 @@
 // The CG list model and its items: the signal sequences listeners depend on,
-// ownership of items, moves, lookups and the publish commands.
+// ownership of items, moves, lookups, the publish commands and the server's
+// notifications.
 
 #include "OvTestSupport.h"
 #include "shell/OvConsoleCore.h"
@@ -42,6 +43,21 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format);
     return QString::fromLatin1(bytes.toBase64());
+}
+
+// A notification of the given type about the item whose guid text is target, caused by
+// someOperator(id). The caller fills in the field that belongs to the type.
+OvCgNotification notificationFor(int type, const QString& target, const QString& id = QStringLiteral("op-1"))
+{
+    const operatorInfo who = someOperator(id);
+    OvCgNotification n;
+    n.operationID = who.operationID;
+    n.operatorAddr = who.operatorAddr;
+    n.operatorName = who.operatorName;
+    n.operatorGuid = who.operatorGuid;
+    n.target = target;
+    n.operationType = type;
+    return n;
 }
 
 // Records every model signal, in order, as compact text.
@@ -353,6 +369,56 @@
         QCOMPARE(b->name(), QStringLiteral("B3"));
     }
 
+    void notifications_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("signalled");
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("status") << int(OvProtocol::StatusChange) << "upd 1 1 B op-4" << QStringList{"A", "B", "C"};
+        QTest::newRow("rename") << int(OvProtocol::Rename) << "upd 1 2 B2 op-4" << QStringList{"A", "B2", "C"};
+        QTest::newRow("move") << int(OvProtocol::Move) << "mov B 1 2 op-4" << QStringList{"A", "C", "B"};
+        QTest::newRow("remove") << int(OvProtocol::Remove) << "rem 1 B op-4" << QStringList{"A", "C"};
+        QTest::newRow("add") << int(OvProtocol::Add) << "ins 3 D op-4" << QStringList{"A", "B", "C", "D"};
+    }
+
+    // The notification carries values for other types too; only its own type's may count.
+    void notifications()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, signalled);
+        QFETCH(QStringList, after);
+        load({"A", "B", "C"});
+        OvSubCGItem* b = model()->cgAt(1);
+        OvCgNotification n = notificationFor(type, b->guid(), "op-4");
+        n.status = 2;
+        n.name = QStringLiteral("B2");
+        n.index = 2;
+        n.record = {QUuid::createUuid(), QStringLiteral("D"), 0, QString()};
+        Recorder rec(model());
+
+        // The target is compared verbatim: upper case is as unknown as a fresh guid.
+        if (type != OvProtocol::Add) {
+            for (const QString& unknown : {b->guid().toUpper(), QUuid::createUuid().toString()}) {
+                n.target = unknown;
+                model()->applyNotification(n);
+            }
+            QVERIFY(rec.take().isEmpty());
+            QCOMPARE(names(), (QStringList{"A", "B", "C"}));
+            n.target = b->guid();
+        }
+
+        QVERIFY(model()->applyNotification(n));
+        QCOMPARE(rec.take(), QStringList{signalled});
+        QCOMPARE(names(), after);
+        QCOMPARE(b->status(), type == OvProtocol::StatusChange ? 2 : 0);
+        // Updates pass the operator on, field by field.
+        for (const operatorInfo& info : rec.infos()) {
+            QCOMPARE(info.operatorAddr, n.operatorAddr);
+            QCOMPARE(info.operatorName, n.operatorName);
+            QCOMPARE(info.operatorGuid, n.operatorGuid);
+        }
+    }
+
     void thumbnails()
     {
         load({"A"});
@@ -388,6 +454,21 @@
         // are refused before decoding.
         const QString huge = QStringLiteral("iVBORw0KGgoAAAANSUhEUgAAdTAAAHUwCAYAAABmJ/i6AAAADElEQVR4nGNgoAwAAABAAAG3NHzvAAAAAElFTkSuQmCC");
         QVERIFY(cgItemData::imageFromBase64(huge).isNull());
+    }
+
+    // The change is signalled at once; the picture follows from a worker without a second signal.
+    void notifiedThumbnailIsSignalledOnce()
+    {
+        load({"A", "B"});
+        OvSubCGItem* b = model()->cgAt(1);
+        Recorder rec(model());
+        OvCgNotification n = notificationFor(OvProtocol::NewThumbnail, b->guid(), "op-5");
+        n.imageBase64 = pngBase64(160, 90, qRgb(10, 200, 10));
+        QVERIFY(model()->applyNotification(n));
+        QCOMPARE(rec.take(), (QStringList{"upd 1 3 B op-5"}));
+        QTRY_COMPARE_WITH_TIMEOUT(b->image().size(), QSize(160, 90), 2000);
+        QCOMPARE(b->image().toImage().pixel(5, 5), qRgb(10, 200, 10));
+        QVERIFY(rec.take().isEmpty());
     }
 
     void moves_data()
@@ -519,6 +600,33 @@
         OvTest::take(m_core.takes(), OvCgStatus::OnPvw);
         OvTest::take(m_core.takes(), OvCgStatus::Idle);
         QVERIFY(rec.take().isEmpty());
+    }
+
+    // A notified status answers this console's request; any other change leaves it waiting.
+    void notificationAnswersPublish()
+    {
+        load({"A"});
+        OvSubCGItem* a = model()->currentCg();
+        OvTest::take(m_core.takes(), OvCgStatus::OnPgm);
+        const QString requestId = model()->pendingOperationId(a);
+        QVERIFY(!requestId.isEmpty());
+        QCOMPARE(model()->confirmedStatus(a), 0);
+        QVERIFY(!model()->canTake(a, OvCgStatus::OnPvw));
+
+        OvCgNotification rename = notificationFor(OvProtocol::Rename, a->guid());
+        rename.name = QStringLiteral("A2");
+        QVERIFY(model()->applyNotification(rename));
+        QCOMPARE(a->status(), 3);
+        QCOMPARE(model()->pendingOperationId(a), requestId);
+
+        OvCgNotification answer = notificationFor(OvProtocol::StatusChange, a->guid(), requestId);
+        answer.status = OvCgStatus::OnPgm;
+        QVERIFY(model()->applyNotification(answer));
+        QCOMPARE(a->status(), 1);
+        QCOMPARE(model()->confirmedStatus(a), 1);
+        QVERIFY(model()->pendingOperationId(a).isEmpty());
+        QVERIFY(model()->canTake(a, OvCgStatus::OnPvw));
+        QVERIFY(!model()->canTake(a, OvCgStatus::OnPgm));
     }
 
     void singleKeysPublish()
@@ -809,14 +917,19 @@
             full.append(OvTest::cgRecord(QStringLiteral("full")));
         model()->resetCgList(full);
         for (int i = 0; i < steps.size(); ++i) {
-            OvCgNotification n;
-            n.operationType = steps.at(i) == '+' ? OvProtocol::Add : OvProtocol::Remove;
+            if (steps.at(i) == 'r') {
+                model()->resetCgList(full);
+                continue;
+            }
+            const bool adds = steps.at(i) == '+';
             // Removals target the first item; additions carry a fresh guid and a name built from
             // the step index.
-            n.target = model()->cgAt(0)->guid();
+            OvCgNotification n =
+                notificationFor(adds ? OvProtocol::Add : OvProtocol::Remove, model()->cgAt(0)->guid());
             n.record = {QUuid::createUuid(), QStringLiteral("added %1").arg(i), 0, QString()};
-            // The void cast gives both branches the same type.
-            steps.at(i) == 'r' ? model()->resetCgList(full) : void(model()->applyNotification(n));
+            // Only an addition to a full catalogue is turned down.
+            const bool accepted = !adds || model()->count() < OvProtocol::MaxCgItems;
+            QCOMPARE(model()->applyNotification(n), accepted);
         }
         QCOMPARE(model()->unlistedCount(), unlisted);
         // The list never grows past the bound.
